The loop suite checks the ordinary life of a timer, a watch and a set of posted tasks, but not the awkward moments when their owner gives them up. It does not check a one-shot that is stopped or replaced after it has fired, a timer handle that never held a timer, a handle emptied by a move, an active watch replaced by assignment, or a task that destroys its own PostedTasks. Please cover these cases, so that a loop or handle that cancels too much or too little fails the suite.

Timer, FdWatch and PostedTasks all make the same promise: giving up the owner cancels what it still holds and nothing else. The suite pins the usual half of that promise, where a live registration is stopped and its callback stays silent. The other half concerns an owner that holds nothing any more, or one that goes in the middle of its own callback. A mistake there either cancels a stranger's registration or lets a dead one through, and the present checks would probably not notice.

The clearest gap is in the moved timer case. It moves t into moved, advances the clock by 10 ms and expects a to be 1. Suppose a move copied the loop pointer and the id without clearing them in t. The present lines would still pass, because t is not touched between the move and that check. Once t.stop() is called right after the move, the same mistake cancels the shared registration, a stays 0 and the check fails. With a correct move, t.started() is false, the stop does nothing and a still reaches 1.

The one-shot case ends by advancing another 1000 ms and confirming that calls is still 1. It says nothing about the handle at that point, although the interface documents that a fired one-shot counts as started until it is stopped or replaced. I want that state asserted, because it is surprising enough for someone to "fix" it by accident. I also want the fired handle reused, since assigning over it cancels an id that the loop has already finished with.

For the reuse, the second one-shot adds 10 to calls instead of 1. After 100 ms more, calls must be 11. If the old callback ran again instead of the new one, calls would be 2, and if nothing ran it would stay at 1, so the value alone tells the failures apart. A stop on the fired replacement then has to leave started() false.

The stopped timer case already calls stop() twice and expects fired to be 0. A default-constructed Timer is a different edge, because it never had a loop at all. Only calling stop() on it would prove little beyond the absence of a crash, so I put a running 10 ms one-shot beside it and count its calls in kept. After the clock moves by 100 ms, fired must still be 0 and kept must be 1, which shows that the empty stop cancelled nobody else's timer.

Watches need a case of their own, because FdWatch has its own move operations and its registrations are tied to a descriptor. After a move, the emptied watch must report itself inactive and resetting it must do nothing, while the new holder keeps the descriptor number and still gets the event. I leave the byte in the first pipe unread on purpose. Readiness is level-triggered, so when a watch on the second pipe is assigned over the first, a surviving old registration would raise aCalls to 2 in the next round.

In that case the counts run as follows: one round with a byte in the first pipe gives aCalls 1 and bCalls 0. The round after the assignment must leave both unchanged, and a byte written to the second pipe then takes bCalls to 1. The second byte stays unread too, so the final round after two resets shows that the watch is really gone. I use runOnce(0) throughout, since a written pipe is readable at once and no waiting is needed.

For PostedTasks, the delicate moment is a task that destroys its owner while a second task is already queued. The neighbouring case stops the tasks from outside, before the loop turns. Here the first task resets the unique_ptr itself. The shared flag behind PostedTasks is meant to outlive the owner, so the second task should see it cleared and be skipped. I also post a plain task directly to the loop, which must still run, so the expected record is 1 and 3 without 2.

I considered gathering all of this into one new test about spent handles. The three timer situations fit better where a fired, stopped or moved timer already exists, because the added checks then continue from a state that the test has just established. The watch and the posted tasks have no such starting point, so each gets a separate case.

I keep to what the interface promises, because the same suite runs against both the epoll loop and the Qt loop. For that reason I leave out calling update() on an inactive watch, which the interface does not describe. I also do not check what fd() gives on a watch that has been moved from, only what it gives on the new holder. The production code should need nothing for these checks, and the existing expectations stay as strict as they are.

@@ -58,6 +58,13 @@
   clock.advanceMs(1000);
   loop->runOnce(0);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(t.started()) << "a fired one-shot counts as started until stopped or replaced";
+  t = loop->singleShot(100ms, [&] { calls += 10; });
+  clock.advanceMs(100);
+  loop->runOnce(0);
+  EXPECT_EQ(calls, 11) << "only the replacement fires";
+  t.stop();  // harmless after the timer has fired
+  EXPECT_FALSE(t.started());
 }
 
 // Worked case with period 1000: the first call at 1000 re-arms for 2000. At 4500 the deadline is
@@ -116,9 +123,16 @@
   Timer stopped = loop->singleShot(10ms, [&] { ++fired; });
   stopped.stop();
   stopped.stop();  // twice is harmless
+  EXPECT_FALSE(stopped.started());
+  int kept = 0;
+  Timer running = loop->singleShot(10ms, [&] { ++kept; });
+  Timer empty;  // never held a timer, so its stop must not reach the running one
+  EXPECT_FALSE(empty.started());
+  empty.stop();
   clock.advanceMs(100);
   loop->runOnce(0);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 // Moving keeps the same registration running. Assigning a new timer to moved cancels the one it
@@ -129,6 +143,9 @@
   int a = 0, b = 0;
   Timer t = loop->timer(10ms, true, [&] { ++a; });
   Timer moved = std::move(t);
+  EXPECT_FALSE(t.started());
+  EXPECT_TRUE(moved.started());
+  t.stop();  // the emptied handle has nothing left to cancel
   clock.advanceMs(10);
   loop->runOnce(0);
   EXPECT_EQ(a, 1);
@@ -267,6 +284,35 @@
   loop->runOnce(0);
   loop->runOnce(0);
   EXPECT_EQ(calls, 1);
+}
+
+// The registration goes with the move, so resetting the emptied watch must not remove it. The byte
+// in a stays unread, so a's watch would be called again if it survived the assignment.
+TEST(LoopSuite, MovedWatchKeepsReportingAndAssignmentRemovesTheOldOne) {
+  auto loop = makeTestLoop();
+  Pipe a, b;
+  int aCalls = 0, bCalls = 0;
+  FdWatch w = watched(loop->watch(a.rd.get(), kIoReadable, [&](std::uint32_t) { ++aCalls; }));
+  FdWatch moved = std::move(w);
+  EXPECT_FALSE(w.active());
+  w.reset();
+  ASSERT_TRUE(moved.active());
+  EXPECT_EQ(moved.fd(), a.rd.get());
+  ASSERT_EQ(::write(a.wr.get(), "x", 1), 1);
+  loop->runOnce(0);
+  EXPECT_EQ(aCalls, 1);
+  moved = watched(loop->watch(b.rd.get(), kIoReadable, [&](std::uint32_t) { ++bCalls; }));
+  loop->runOnce(0);
+  EXPECT_EQ(aCalls, 1);
+  EXPECT_EQ(bCalls, 0);
+  ASSERT_EQ(::write(b.wr.get(), "x", 1), 1);
+  loop->runOnce(0);
+  EXPECT_EQ(bCalls, 1);
+  moved.reset();
+  moved.reset();  // twice is harmless
+  EXPECT_FALSE(moved.active());
+  loop->runOnce(0);
+  EXPECT_EQ(bCalls, 1);
 }
 
 // Both -1 and the number of a descriptor that has just been closed must be refused at registration
@@ -387,6 +433,22 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// The owner goes while its first task runs and its second is already queued. Only the second is
+// dropped: the last task was posted to the loop itself and does not belong to the owner.
+TEST(LoopSuite, ATaskThatDestroysItsOwnerDropsTheOwnersRemainingTasks) {
+  auto loop = makeTestLoop();
+  std::vector<int> ran;
+  auto tasks = std::make_unique<PostedTasks>();
+  tasks->post(*loop, [&] {
+    ran.push_back(1);
+    tasks.reset();
+  });
+  tasks->post(*loop, [&] { ran.push_back(2); });
+  loop->post([&] { ran.push_back(3); });
+  loop->runOnce(0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 // stop() drops tasks already queued on the loop and also drops any post made after it.
 TEST(LoopSuite, StoppedPostedTasksDropLaterPostsToo) {
   auto loop = makeTestLoop();
